The mouse wheel does nothing on the chart, so looking closer at a spot always means drawing a rectangle. Turning the wheel should zoom both axes around the pointer, or one axis when the pointer is over that axis's labels. A sideways turn, or a turn with Shift held, should scroll along x. Zooming out and scrolling must stop at the full view, and fast turns must add up while an earlier zoom still moves. Wheel zooms emit `zoomed`. The wheel is ignored while a button is held, a waiting click is reported before the wheel acts, and a press completes a zoom that is still moving.

The constructor calls `setInteractions(QCP::Interactions())`, which switches off every built-in interaction of QCustomPlot, including its wheel zoom. Nothing else picks up the wheel, so a turn has no effect. With a full x view of [0,10] and the pointer in the middle, one notch leaves the range at [0,10]. The user has to draw a rectangle for each closer look, and the way back goes straight to the full view.

The obvious shortcut is to switch the built-in range zoom back on. I decide against it because it sets the axis ranges itself. It would skip the easing and the `zoomed` signal, it would not know the full view, and it would compete with a running animation. QCustomPlot emits `mouseWheel` for each wheel event even when the interactions are off, so I connect to that signal in the constructor. This also leaves the class declaration as it is, because no new override is needed.

The zoom itself is small arithmetic. One notch away from the user multiplies the range size by 0.8, and one notch back divides it by 0.8. The value under the pointer should keep its place, so I work with the share of the range that lies below the pointer and keep that share constant. For [0,10] and a share of 0.5, the new size is 8 and the new range is [1,9]. A y range of [0,100] becomes [10,90] in the same step.

Fast turning needs care because a zoom normally takes some time to arrive. If a second notch started from the ranges currently on the axes, it would start from a half-finished view and part of the first notch would be lost. While the animation runs, the handler therefore starts from its target, `toX_` and `toY_`. In the example, the second notch works on [1,9] and gives [1.8,8.2], however far the first one has moved. The pointer's share can still be read from the current axes, because a linear move between two ranges with the same fixed point keeps that share.

Zooming out needs an end, and the ranges that undoing the zoom returns to are the natural one. If a step would make an axis at least as wide as its full range, that axis takes exactly the full range. From [1,9], one notch back gives 8 times 1.25, which is 10, so the result is [0,10]. A smaller step can still overhang one side. From [6,10] with the pointer at the left edge, the plain result would be [6,11], and I shift it to [5,10]. The pointer's value moves in that case, but the alternative is showing empty space beyond the data.

Zooming in needs a limit too, because a double runs out of digits, for instance on an axis whose values are large compared with the visible width. A step that would make an axis narrower than a millionth of its full range leaves that axis alone. I prefer refusing the step to clamping the size, since a clamped size can differ in its last bits at every notch and would look like a new zoom each time. A rectangle can still go deeper than this, and the wheel can then only zoom back out.

Often only one axis needs a closer look. The x labels lie below the axis rect and the y labels to its left, so the pointer position already says which axis is meant. Over one set of labels only that axis changes, and everywhere else both do, including the corner where the two strips meet. Outside the axis rect the share is limited to the interval from 0 to 1, so the zoom holds the nearest edge.

A sideways turn scrolls x by a tenth of the visible width per notch, and Shift makes an ordinary wheel do the same. A positive delta moves the view towards lower values, which matches how Qt's scroll bars react. From [2,6] in a full range of [0,10], one positive notch gives [1.6,5.6]. From [0.3,4.3] only 0.3 of the wanted 0.4 is available, so the view ends at [0,4]. If a right-button pan has already moved the view past the end, scrolling further out does nothing, and it does not pull the view back either.

Touchpads send many events with a small `angleDelta`, so I use the fraction of 120 as an exponent. A delta of 30 multiplies the size by about 0.946, and four of them equal one notch. Restarting an eased move for every such event would make the view lag behind the fingers, so only whole notches go through `zoomTo`. Finer steps stop the animation and set the ranges directly with a queued replot. They emit `zoomed` themselves so that listeners hear about both kinds. Scrolling does not emit it, because that signal is declared for zooming and undoing the zoom.

The wheel can also arrive in the middle of another gesture. A pan computes its ranges from `panX_` and `panY_`, so its next move would overwrite a wheel zoom, and a half-drawn rectangle would no longer enclose the curves it was drawn around. I ignore the wheel while any button is held. The reverse case matters as well: a right press shortly after a notch saves ranges that the animation is still changing, and its later steps then fight the pan. A press without Alt therefore jumps a running animation to its end before the pan ranges are saved.

A left click is held back until the timer has ruled out a double click. If the wheel changed the view in that time, `clickPos_` would arrive as a pixel position in a view where it means another value. The chart windows place cursor lines over the chart by pixel, so a late position would probably mark the wrong place. The handler reports the waiting click first and only then reads the ranges. The cost is that a click, a wheel turn and a second click inside the interval give both a click and a double click, which I accept.

One existing detail has to become exact. `between` computes `a.lower + (b.lower - a.lower) * t`, and at t=1 rounding can leave the result a few bits away from b. The wheel handler compares ranges to decide whether anything changed, so a view that had eased back to the full range could look different from it, and the next notch would emit `zoomed` again. Weighting the ends with 1 - t and t gives a at t=0 and b at t=1 exactly, and [0,10] to [4,6] at t=0.5 is still [2,8].

Two comments stop being true and need new wording. One says that every zoom goes through `zoomTo`, and the other says that the mouse handlers alone decide what a gesture does. Printing and the overlay are not involved.

Tests should set the animation time to 0 and send wheel events at known positions. They should pin [1,9] after one centred notch, the exact full range after enough notches back, and no `zoomed` from a further notch at that point. They should also cover one-axis zooming over each set of labels, the stop at the end when scrolling, and a wheel event with a button held. With a long animation time, two quick notches should end at [1.8,8.2], and a right press should find the finished range.

@@ -3,10 +3,13 @@
  * and position, and a move past a small slack turns the gesture into a drag: the left button then
  * shows a rubber band, and the right button pans both axes from the ranges saved at the press. The
  * release then zooms, undoes the zoom, asks for the context menu, or starts a single-shot timer
- * whose timeout reports a click unless a double click stops it first. Every zoom goes through
- * zoomTo, which either sets the ranges at once or eases from the old ranges to the new ones with
- * an animation. The overlay is painted on top of the plot at each paint, and printing scales the
- * widget's picture to fit one landscape page.
+ * whose timeout reports a click unless a double click stops it first. The wheel zooms both axes
+ * around the pointer, or one axis when the pointer is over its labels, and a sideways turn scrolls
+ * along x; zooming out and scrolling stop at the full view. Rectangles, undoing and whole wheel
+ * notches go through zoomTo, which either sets the ranges at once or eases from the old ranges to
+ * the new ones with an animation; the finer steps of a touchpad set the ranges directly. The
+ * overlay is painted on top of the plot at each paint, and printing scales the widget's picture to
+ * fit one landscape page.
  */
 #include "charts/ui/zoom_chart.h"
 
@@ -19,6 +22,9 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace tervolin {
 namespace {
@@ -27,18 +33,65 @@
 constexpr int kClickSlack = 3;
 // A rectangle smaller than this (pixels) zooms nothing.
 constexpr int kSmallestZoom = 4;
+// The angle delta of one notch of an ordinary wheel; touchpads and fine wheels send less at a time.
+constexpr int kWheelNotch = 120;
+// One notch away from the user shrinks a range to this share of its size; one notch back undoes it.
+constexpr double kWheelZoom = 0.8;
+// One sideways notch scrolls by this share of the visible width.
+constexpr double kWheelScroll = 0.1;
+// The wheel makes no range narrower than this share of the full view, so that neighbouring pixels
+// stay distinct values even where the numbers on the axis are large.
+constexpr double kDeepestWheelZoom = 1e-6;
 
 // Moves both ends linearly: t=0 gives a and t=1 gives b; e.g. a=[0,10], b=[4,6] and t=0.5 give
 // [2,8].
 QCPRange between(const QCPRange& a, const QCPRange& b, double t) {
-  return QCPRange(a.lower + (b.lower - a.lower) * t, a.upper + (b.upper - a.upper) * t);
+  // Weighting both ends gives exactly b at t=1, so a finished zoom compares equal to its target.
+  return QCPRange(a.lower * (1 - t) + b.lower * t, a.upper * (1 - t) + b.upper * t);
+}
+
+// The share of the axis's range that lies below the value at a pixel: 0 at the lower end and 1 at
+// the upper end. A pixel beside the axis rect counts as the nearest end.
+double shareAt(const QCPAxis* axis, double pixel) {
+  const QCPRange range = axis->range();
+  return std::clamp((axis->pixelToCoord(pixel) - range.lower) / range.size(), 0.0, 1.0);
+}
+
+// Shifts a range that is narrower than the full one so that it does not overhang it; e.g. [6,11]
+// in [0,10] gives [5,10].
+QCPRange movedInside(const QCPRange& range, const QCPRange& full) {
+  const double shift =
+      std::max(0.0, full.lower - range.lower) - std::max(0.0, range.upper - full.upper);
+  return QCPRange(range.lower + shift, range.upper + shift);
+}
+
+// Multiplies the size of a range by factor and keeps the value at the given share in its place;
+// e.g. [0,10] with share 0.5 and factor 0.8 gives [1,9]. Widening ends at the full range, and a
+// step that would go below the narrowest range is not made.
+QCPRange zoomedRange(const QCPRange& now, const QCPRange& full, double share, double factor) {
+  const double size = now.size() * factor;
+  if (factor > 1 && size >= full.size()) return full;
+  if (factor < 1 && size < full.size() * kDeepestWheelZoom) return now;
+  const double lower = now.lower + (now.size() - size) * share;
+  const QCPRange zoomed(lower, lower + size);
+  return factor > 1 ? movedInside(zoomed, full) : zoomed;
+}
+
+// Moves a range by a share of its size, but not past the end of the full range; e.g. [0.3,4.3] in
+// [0,10] moved by -0.1 gives [0,4]. A range that a pan has left outside stays where it is when it
+// is moved further out.
+QCPRange scrolledRange(const QCPRange& now, const QCPRange& full, double share) {
+  const double wanted = now.size() * share;
+  const double step = wanted > 0 ? std::min(wanted, std::max(0.0, full.upper - now.upper))
+                                 : std::max(wanted, std::min(0.0, full.lower - now.lower));
+  return QCPRange(now.lower + step, now.upper + step);
 }
 
 }  // namespace
 
 ZoomChart::ZoomChart(QWidget* parent) : QCustomPlot(parent) {
-  // Built-in dragging, wheel zoom and selection are off, so the mouse handlers below alone decide
-  // what a gesture does.
+  // Built-in dragging, wheel zoom and selection are off, so the mouse handlers below and the wheel
+  // handler connected at the end of this constructor alone decide what a gesture does.
   setInteractions(QCP::Interactions());
   setSelectionRectMode(QCP::srmNone);
   // With tracking on, move events and so hovered arrive even with no button held.
@@ -62,6 +115,60 @@
     yAxis->setRange(between(fromY_, toY_, t));
     replot(QCustomPlot::rpQueuedReplot);
   });
+  // QCustomPlot emits mouseWheel for each wheel event, also with its own wheel zoom off.
+  connect(this, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) {
+    // A pan would overwrite the new ranges at its next move, and a rubber band would no longer
+    // enclose what it was drawn around.
+    if (event->buttons() != Qt::NoButton) return;
+    const QPoint turned = event->angleDelta();
+    const bool mostlyX = std::abs(turned.x()) > std::abs(turned.y());
+    const int delta = mostlyX ? turned.x() : turned.y();
+    if (delta == 0) return;
+    // Shift lets a wheel that only turns up and down scroll sideways.
+    const bool sideways = mostlyX || event->modifiers().testFlag(Qt::ShiftModifier);
+    const double notches = double(delta) / kWheelNotch;
+
+    // A waiting click belongs to the view it was made in, so it is reported before that changes.
+    if (clickTimer_->isActive()) {
+      clickTimer_->stop();
+      emit clicked(clickPos_);
+    }
+
+    // During an animation the next step builds on the ranges it is heading for; otherwise quick
+    // notches would lose the part of the way that has not been covered yet.
+    const bool easing = animation_->state() == QAbstractAnimation::Running;
+    const QCPRange nowX = easing ? toX_ : xAxis->range();
+    const QCPRange nowY = easing ? toY_ : yAxis->range();
+    QCPRange x = nowX;
+    QCPRange y = nowY;
+    if (sideways) {
+      // As with a scroll bar, a positive delta goes towards the lower end.
+      x = scrolledRange(nowX, fullX_, -notches * kWheelScroll);
+    } else {
+      const QRect area = axisRect()->rect();
+      const QPointF at = event->position();
+      const bool onXLabels = at.y() > area.bottom();
+      const bool onYLabels = at.x() < area.left();
+      const double factor = std::pow(kWheelZoom, notches);
+      // Over the labels of one axis the other one keeps its range; in the corner both change.
+      if (onXLabels || !onYLabels) x = zoomedRange(nowX, fullX_, shareAt(xAxis, at.x()), factor);
+      if (onYLabels || !onXLabels) y = zoomedRange(nowY, fullY_, shareAt(yAxis, at.y()), factor);
+    }
+    // At a limit nothing changes and nothing is reported.
+    if (x == nowX && y == nowY) return;
+
+    if (!sideways && delta % kWheelNotch == 0) {
+      zoomTo(x, y);
+      return;
+    }
+    // Scrolling and the small steps of a touchpad come in quick succession and are smooth by
+    // themselves; easing each of them would only make the view lag behind.
+    animation_->stop();
+    if (!sideways) emit zoomed();
+    xAxis->setRange(x);
+    yAxis->setRange(y);
+    replot(QCustomPlot::rpQueuedReplot);
+  });
 }
 
 void ZoomChart::setFullView(const QCPRange& x, const QCPRange& y) {
@@ -124,6 +231,11 @@
     pressButton_ = Qt::NoButton;
     undoZoom();
     return;
+  }
+  // A zoom that is still easing jumps to its end, which also stops the animation; its later steps
+  // would otherwise move the view under the new gesture.
+  if (animation_->state() == QAbstractAnimation::Running) {
+    animation_->setCurrentTime(animation_->duration());
   }
   // Pans are measured from the ranges at the press, so the offsets of successive moves do not add
   // up.
